The shipped-screens test passes on some screens it is meant to reject. It compares only the characters of the status line's rows and of the welcome screen's title and credits, so a display that recolours them goes unnoticed. The two status rows are filled alike, so one copied over the other is also missed. A frame row is accepted with either upper or lower corners, whichever edge belongs there. The test should fail in each of these cases and say which row is wrong, while keeping the checks it makes today and passing with the current screens.

The test fills the screen, shows a picture through OxDisplayFile and then looks at what is left. Three of its comparisons are weaker than they should be. The status rows are said to be "written over" when they differ, but only their characters are compared. The title and credits are compared in the same way. A frame row is said not to be "the frame's edge", yet the condition never asks which edge it should be.

The status rows come first. Before the display the test stores screen_row(24) and screen_row(25), and afterwards it compares the same two calls with the stored strings. screen_row gives the 80 characters of a row and nothing about colour; the attribute of a cell has to be asked for through screen_attr. The fill uses 'S' with attribute 0x70, but the 0x70 is never looked at again.

Suppose a fault in the display leaves the 'S' characters of row 24 in place and turns their attributes into 0x07. The present comparison sees 80 times 'S' on both sides and passes, although the sysop would see the bar lose its reversed colours. With the attributes stored beside the text, column 1 compares 7 with 112 and fails, and the message names the status line, the row and the column.

The fill has a weakness of its own. One UIFill covers rows 24 and 25 with the same character and the same attribute, so the two rows cannot be told apart. If row 25 is copied over row 24 and row 25 itself stays, both rows still read as 80 times 'S' in 0x70. Even a comparison of characters and attributes together would pass that. I therefore fill row 25 with 'T' in 0x17, so that such a copy shows in the text as well as in the colour.

On the welcome screen the game's title and two credit lines are written before the picture, and the test afterwards compares the first 11, 17 and 18 characters of rows 1 to 3 with literals. Those numbers are hand-counted lengths of strings that also stand in the OxPuts calls, and again only characters are compared. A picture that recoloured the title without changing its letters would pass.

Both cases need the same thing, which is a stretch of cells remembered with its attributes and compared later. I add a small record, Strip, that holds a label, a row, the expected text and the attributes found under that text. strip_of builds it and expect_kept compares it. The test collects the strips in one vector before the display, so a single loop afterwards covers the title lines and the status rows.

The expected text is passed in instead of being read from the screen inside strip_of, and that choice matters for the title. If the strip took whatever stood on the screen, a title that OxPuts failed to draw would be remembered as wrong text and then compared equal to itself. The present test would catch that, because it compares with literals. Passing the literal from kTitles keeps that strength. For the status rows the expected text is what screen_row returns just before the display, as it is today.

The strips for the title cover only the cells under each text, not all 80 columns. The present checks stop at the end of each text too, and the picture may well draw something to the right of it. Demanding untouched full rows would claim something that the test does not establish now. The status rows are different, since the emulator draws on rows 1 to 23 and leaves the last two to the status line, so there the whole width is a fair demand.

The frame check has its gap in the condition. It accepts 0xC9 with 0xBB, the upper corners, or 0xC8 with 0xBC, the lower ones, for any row in framed_rows. The welcome case lists rows 4 and 22. If row 22 came up with 0xC9 at the front and 0xBB at the back, the first half of the condition would be true and the test would pass, though an upper edge stands where the frame should close. The new check asks for 0xC8 and 0xBC in row 22, so it fails and says that the row is not the frame's bottom edge.

I could keep the vector of rows and treat the first entry as the top and the last as the bottom, but that would hide the meaning in the order. A Frame with the members top and bottom states it, and the braces in the table, such as {4, 22}, initialise it without any change to the entries. The cost is that a case describes exactly one frame, which fits the pairs the table appears to use throughout.

The stricter corners rest on an inference about the pictures. For the welcome screen, rows 1 to 3 begin with the title and the credits, so a full-width frame with an edge in row 4 has its top there. Row 22 is then its bottom, since the emulator's text area ends at row 23 and a frame of two rows would hold nothing. The other entries probably list the upper edge before the lower one in the same way. That is the one assumption to confirm against the pictures when the test runs.

Some things deserve care so that nothing else shifts. OxPuts still receives one string per line with its newline at the end, so the door sees the same output as before. The strips for the status rows are still taken after the welcome text has been written, so whatever OxClrScr does to those rows stays outside the comparison. The search for the page prompt and the search for leftover 'X' characters keep their lines, and the checks of the game's blank places still follow the frame check.

screen_attr returns a uint8_t, which the test framework would print as a character, so I store the attributes as int and cast the later reading as well. A failure then shows numbers such as 7 and 112. The existing parameterised test is the right home for all of this, because each sharpened check applies to the screen it already prepares. The comment at the top also has to say that the title and the status line must stay as they were, since that is now checked in full.

@@ -1,6 +1,7 @@
 // The shipped screens shown by the door's own file display on its own ANSI
 // emulator: the picture must come up whole, without a page prompt and
-// without scrolling the text area, and leave blank the cells the game
+// without scrolling the text area, leave the game's title lines and the
+// status line as they were, colours included, and leave blank the cells the game
 // writes into next.
 #include <gtest/gtest.h>
 
@@ -24,15 +25,53 @@
   const char* what;
 };
 
+// The rows of a frame's upper and lower edge. Their first and last cells
+// must hold that edge's own corners, so that a scroll or a lost row shows.
+struct Frame {
+  int top, bottom;
+};
+
 struct ScreenCase {
   const char* file;
   std::vector<Place> blank;
-  // Rows whose first and last cells must hold a frame's corners, so that a
-  // scroll or a lost row shows.
-  std::vector<int> framed_rows;
+  Frame frame;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.file; }
+
+// What the game writes above the welcome picture, from row 1 on.
+const std::vector<std::string> kTitles = {"Quorbit 3.0", "first credit line", "second credit line"};
+
+// Cells from column 1 on that the display must leave alone: the text they
+// must hold and the attributes they had before it.
+struct Strip {
+  const char* what;
+  int row;
+  std::string text;
+  std::vector<int> attrs;
+};
+
+Strip strip_of(const char* what, int row, const std::string& text) {
+  Strip strip{what, row, text, {}};
+  for (int col = 1; col <= static_cast<int>(text.size()); ++col)
+    strip.attrs.push_back(pc::testing::screen_attr(row, col));
+  return strip;
+}
+
+void expect_kept(const Strip& strip) {
+  EXPECT_EQ(pc::testing::screen_row(strip.row).substr(0, strip.text.size()), strip.text)
+      << strip.what << " at row " << strip.row << " written over";
+  for (int col = 1; col <= static_cast<int>(strip.attrs.size()); ++col)
+    EXPECT_EQ(static_cast<int>(pc::testing::screen_attr(strip.row, col)), strip.attrs[col - 1])
+        << strip.what << " at row " << strip.row << ", column " << col << " has another colour";
+}
+
+// One edge of a frame: its corners in the row's first and last cells.
+void expect_corners(int row, char left, char right, const char* edge) {
+  const std::string cells = pc::testing::screen_row(row);
+  EXPECT_TRUE(cells.front() == left && cells.back() == right)
+      << "row " << row << " is not the frame's " << edge << " edge: the picture moved";
+}
 
 const std::vector<ScreenCase> kCases = {
     {"WELCOME.ANS", {}, {4, 22}},
@@ -68,7 +107,10 @@
     UIFore = 7;
     UIBack = 0;
     UIFill(1, 1, 23, 80, 'X', 0x1E);  // what an earlier screen left
-    UIFill(24, 1, 25, 80, 'S', 0x70);  // the status line's rows
+    // The status line's rows, unlike each other, so that one copied over
+    // the other shows.
+    UIFill(24, 1, 24, 80, 'S', 0x70);
+    UIFill(25, 1, 25, 80, 'T', 0x17);
     UICursorMove(1, 1);
     ansi_ = std::make_unique<OXANSIEMULATORCLASS>();
     Terminal = ansi_.get();
@@ -86,33 +128,28 @@
 TEST_P(ShippedScreens, ComeUpWholeAndLeaveTheGamesPlacesBlank) {
   const ScreenCase& c = GetParam();
   const bool welcome = std::string(c.file) == "WELCOME.ANS";
+  std::vector<Strip> kept;
   if (welcome) {
     // The game clears the screen and writes its title and credits first.
     OxClrScr();
-    OxPuts("Quorbit 3.0\n");
-    OxPuts("first credit line\n");
-    OxPuts("second credit line\n");
+    int row = 1;
+    for (const std::string& title : kTitles) {
+      OxPuts((title + "\n").c_str());
+      kept.push_back(strip_of("title line", row++, title));
+    }
   }
-  const std::string status[2] = {pc::testing::screen_row(24), pc::testing::screen_row(25)};
+  for (int r = 24; r <= 25; ++r)
+    kept.push_back(strip_of("status line", r, pc::testing::screen_row(r)));
   ASSERT_TRUE(display(c.file)) << "the display waited at a page prompt until the program ended";
 
   for (int r = 1; r <= 25; ++r)
     EXPECT_EQ(pc::testing::screen_row(r).find("onstop or <ENTER>"), std::string::npos) << "row " << r;
-  for (int r = 24; r <= 25; ++r)
-    EXPECT_EQ(pc::testing::screen_row(r), status[r - 24]) << "status row " << r << " written over";
+  for (const Strip& strip : kept) expect_kept(strip);
   for (int r = 1; r <= 23; ++r)
     EXPECT_EQ(pc::testing::screen_row(r).find('X'), std::string::npos)
         << "row " << r << " keeps what was there before the picture";
-  for (int r : c.framed_rows) {
-    std::string row = pc::testing::screen_row(r);
-    EXPECT_TRUE((row.front() == '\xC9' && row.back() == '\xBB') || (row.front() == '\xC8' && row.back() == '\xBC'))
-        << "row " << r << " is not the frame's edge: the picture moved";
-  }
-  if (welcome) {
-    EXPECT_EQ(pc::testing::screen_row(1).substr(0, 11), "Quorbit 3.0");
-    EXPECT_EQ(pc::testing::screen_row(2).substr(0, 17), "first credit line");
-    EXPECT_EQ(pc::testing::screen_row(3).substr(0, 18), "second credit line");
-  }
+  expect_corners(c.frame.top, '\xC9', '\xBB', "top");
+  expect_corners(c.frame.bottom, '\xC8', '\xBC', "bottom");
   for (const Place& p : c.blank) {
     std::string row = pc::testing::screen_row(p.row);
     for (int col = p.first; col <= p.last; ++col) {
